The installation's progress is wrong at both ends of a run. After a restart, a resumed installation starts its progress at zero although its files and earlier applications are already done, so it covers only a small part of the range and then jumps to the end. On the console, the bar stands still while the before-install and after-install applications run, and a successful run never hands it the full position. A resumed run should start from the work already finished, and the console bar should follow those applications and finish full after success. Plug-ins should keep getting their progress reports with the same texts.

The progress of a run is a position measured against a total of bytes plus a weight per item. `ComputeProgressTotal` counts the registry, INI and shortcut items of every component, together with its before-install and after-install applications. That count describes a whole installation. A resumed run has only part of that work ahead of it, yet nothing sets its position to match the part that is already done.

`RunInstallation` goes from the log preparation straight to the `try` block that runs the stages. `ProgressPosition` in `TtwRunState` defaults to 0, and a resumed run is probably a new process whose totals are computed afresh, so it begins at 0. The data already knows better: `InstallState` names the stage to continue at, and `InstallStateData` names the component and index of the application that was running.

Take a resumed run with `DataTotal` 9999, `ProgressStep` 625 and `ProgressTotal` 12500, made of one before-install application, two registry items and one after-install application. It resumes at `isRegServers`. Today it starts at 0, the three remaining items bring it to 1875, which is 15 percent, and then the closing step forces it to the end. With the finished work credited, it starts at 9999 plus 625, which is 10624, and the same three items bring it to 12499, one short of the total.

The second problem is the console. The report callback in `TEngineFileHost` calls `console_.Show` and then forwards the text to `engine::ReportProgress`. `RunApplications` advances the position but calls `ReportProgress(state, "", msg)` itself, which reaches the plug-ins and bypasses the host. The bar therefore keeps its old position and item during an application, which may be the longest wait of the whole run.

For the resumed position, I count what the run will pass over and set `ProgressPosition` from that. At `isRunAppBeforeInstall` only the passed applications of that stage count. At `isRegServers` all payload bytes and all before-install applications count. At `isRunAppAfterInstall` the registry, INI and shortcut items are added, along with the passed after-install applications. Any other stage leaves the position alone.

The alternative is to shrink the total to the remaining work, so that a resumed run goes from 0 to 100 by itself. I prefer the credit, because the user saw a bar that was mostly full before the restart, and a bar that falls back to empty suggests that the files are being installed again. Saving the position in the state would also work, but it would change what a suspended run stores, and the stage already holds enough information.

The credit must count in the same way as the total, or the two drift apart. I therefore move the item count and the application count into `CountItems` and `CountApplications`, and use them both in `ComputeProgressTotal` and for the credit. The application count takes a last index, which by default covers the whole list. That index is compared inclusively, so a damaged index near the integer limit does not overflow through an added 1.

The "ID,index" text also needs a single reader. `RunApplications` parses it inline today, with a missing or unreadable index read as 0. I move that parsing into `ReadResumePoint`, which returns nothing for empty data, and both users call it. The stored text keeps its form. With "C1,2", applications 0 to 2 of C1 are still passed over, and other components are still skipped until the data is cleared at index 2.

For the credit, the same "C1,2" means every application of the stage in the components listed before C1, plus those at indexes 0 to 2 in C1. If C1 comes first and has three before-install applications, a run resumed at that stage starts at three steps, which is 1875 with a step of 625, instead of 0. The application that was running belongs in the credit, because the position advances before the launch and the resumed run does not launch it again.

For the console, the applications need to report through the host, but `RunApplications` is declared in the header, and the services and tests call it with four arguments. I keep that signature and move the body into an internal function that also takes the report to make. The public function passes the direct `ReportProgress` call, so its callers get what they get now. The running of a whole stage becomes a member of `TInstallationRun`, where `host_` is at hand. Since the host forwards an empty text and the application's message, the plug-ins still receive the same pair.

The bar gets its full position at the end of `Run`, and only when the result is true and the run is not suspended. `CloseRun`, by its comment, completes the progress even after an exception, but a failed installation is rolled back by the main sequence, and a full bar would be misleading there. A suspended run is not finished either, so its bar stays where it stopped. The call follows the maintenance registration, so the bar does not claim completion while that step is still under way.

A few limits deserve care. I cap the resumed position at `ProgressTotal`, so a run whose totals were never computed stays at 0. A component ID that no longer exists credits the whole stage, which matches `RunApplications` skipping every component whose ID differs. Disabled applications are in the total and so also in the credit. They never advance the position when they are met, so crediting them only brings the end closer to the total.

Two things in `TInstallProgress` still have to be checked. It keeps the time of its last drawing, so it may hold back a drawing that follows too soon, and the last one at the full position should not be lost that way. It also estimates the time left, probably from the position and the time so far, and a credited start would make that estimate optimistic at first. Neither affects the position itself, and an estimate built on a start at 0 is no more reliable.

A test should set up a resumed state at each of the three stages, compute the totals and check the first position the plug-ins are told. The case at `isRegServers` should expect the bytes plus the before-install steps, and the one at `isRunAppAfterInstall` should include the items. A case with "C1,2" should pin both the credit and the applications that still run, because these now share one reader. A direct call of `RunApplications` should still advance by one step and report the message.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -81,6 +83,9 @@
                   engine::ReportProgress(state, std::string(text), std::string(item));
               }) {}
 
+    // Draws the bar full at the end of a successful run. The plug-ins get their last report from CloseRun.
+    void ShowCompleted() { console_.Show(state_.ProgressTotal, state_.ProgressTotal, std::string()); }
+
     int CreateBlock(const std::vector<plugins::TtwParamValue>& values) override {
         return events_.CreateBlock(values);
     }
@@ -178,25 +183,40 @@
     state.Database.InstallStateData.clear();
 }
 
-// Applications of a stage, run before or after the items; false when one with check_exitcode failed.
-bool RunApplicationsOfStage(TtwRunState& state, int whenStart) {
-    // Clearing Resuming lets every later stage of Run execute normally. A failed check_exitcode
-    // application is reported through ok, while the group itself returns true, so
-    // EV_AFTERPROCESSITEMS is still sent.
-    state.Database.InstallState = project::isUnknown;
-    state.Resuming = false;
-    bool ok = true;
-    RunGroup(state, install::ikApplications, [&] {
-        ok = ForEachComponent(
-            state,
-            [&](TtwPackage* package, TtwComponent& component, int when) {
-                return RunApplications(state, package, component, when);
-            },
-            whenStart);
-        return true;
-    });
-    return ok;
-}
+// The application at which a suspended run stopped: its component and its index among the component's
+// applications.
+struct TResumePoint {
+    std::string ComponentID;
+    int32_t Index = 0;
+};
+
+// Reads the "ID,index" data of a suspended run; none when the data is empty. A missing or unreadable
+// index counts as 0.
+std::optional<TResumePoint> ReadResumePoint(const std::string& data) {
+    if (data.empty()) return std::nullopt;
+    const size_t comma = data.find(',');
+    TResumePoint point{data.substr(0, comma), 0};
+    if (comma == std::string::npos || !project::TryReadInteger(data.substr(comma + 1), point.Index))
+        point.Index = 0;
+    return point;
+}
+
+// The items of a component that step the progress between the files and the after-install applications.
+int64_t CountItems(TtwComponent& component) {
+    return int64_t(component.Registry->Count()) + component.IniFiles->Count() + component.Shortcuts->Count();
+}
+
+// The applications of one stage in a component, up to and including the index `last`.
+int64_t CountApplications(TtwComponent& component, int whenStart,
+                          int last = std::numeric_limits<int>::max()) {
+    int64_t count = 0;
+    for (int i = 0; i < component.RunApps->Count() && i <= last; ++i)
+        if ((*component.RunApps)[i].WhenStart == whenStart) ++count;
+    return count;
+}
+
+// Reports an application about to be launched, after the position has advanced; `msg` is its parsed text.
+using TApplicationReport = std::function<void(const std::string& msg)>;
 
 } // namespace
 
@@ -290,11 +310,8 @@
     int64_t count = extraItems;
     for (int i = 0; i < state.Database.Components->Count(); ++i) {
         TtwComponent& component = (*state.Database.Components)[i];
-        count += component.Registry->Count() + component.IniFiles->Count() + component.Shortcuts->Count();
-        for (int a = 0; a < component.RunApps->Count(); ++a) {
-            const auto when = (*component.RunApps)[a].WhenStart;
-            if (when == project::after_install || when == project::before_install) ++count;
-        }
+        count += CountItems(component) + CountApplications(component, project::before_install) +
+                 CountApplications(component, project::after_install);
     }
     // With no items, ProgressStep keeps its earlier value and the total stays at data + 1.
     if (count == 0) return;
@@ -302,20 +319,58 @@
     state.ProgressTotal += count * state.ProgressStep;
 }
 
-bool RunApplications(TtwRunState& state, TtwPackage* package, TtwComponent& component, int whenStart) {
+namespace {
+
+// The applications of a stage that a resumed run passes over: those of the components before the resume
+// point's, and in its component those up to its index. 0 without a resume point.
+int64_t CountPassedApplications(TtwRunState& state, int whenStart) {
+    const auto point = ReadResumePoint(state.Database.InstallStateData);
+    if (!point) return 0;
+    int64_t count = 0;
+    for (int i = 0; i < state.Database.Components->Count(); ++i) {
+        TtwComponent& component = (*state.Database.Components)[i];
+        if (component.ID == point->ComponentID)
+            return count + CountApplications(component, whenStart, point->Index);
+        count += CountApplications(component, whenStart);
+    }
+    return count;
+}
+
+// Starts a resumed run at the weight of what was done before its suspension, counted as
+// ComputeProgressTotal counts it. A stage outside the run leaves the position alone.
+void SetResumedProgress(TtwRunState& state) {
+    const auto stage = state.Database.InstallState;
+    int64_t bytes = 0;
+    int64_t count = 0;
+    if (stage == project::isRunAppBeforeInstall) {
+        count = CountPassedApplications(state, project::before_install);
+    } else if (stage == project::isRegServers || stage == project::isRunAppAfterInstall) {
+        const bool itemsDone = stage == project::isRunAppAfterInstall;
+        bytes = state.DataTotal;
+        for (int i = 0; i < state.Database.Components->Count(); ++i) {
+            TtwComponent& component = (*state.Database.Components)[i];
+            count += CountApplications(component, project::before_install);
+            if (itemsDone) count += CountItems(component);
+        }
+        if (itemsDone) count += CountPassedApplications(state, project::after_install);
+    } else {
+        return;
+    }
+    state.ProgressPosition = std::min(state.ProgressTotal, bytes + count * state.ProgressStep);
+}
+
+// RunApplications with the report of each launched application left to the caller.
+bool RunComponentApplications(TtwRunState& state, TtwPackage* package, TtwComponent& component,
+                              int whenStart, const TApplicationReport& report) {
     project::TtwContext context = package ? static_cast<project::TtwContext>(package) : &state.Database;
     int passOver = -1;
-    // On a resume, InstallStateData holds "ID,index". Components other than that ID are skipped
-    // entirely. In the named component, applications up to and including the index are passed
-    // over, and the data is cleared at the index so later components run. A missing or unreadable
-    // index counts as 0. For example, "C1,2" passes over applications 0 to 2.
-    if (!state.Database.InstallStateData.empty()) {
-        const std::string& data = state.Database.InstallStateData;
-        const size_t comma = data.find(',');
-        if (data.substr(0, comma) != component.ID) return true;
-        int32_t index = 0;
-        if (comma == std::string::npos || !project::TryReadInteger(data.substr(comma + 1), index)) index = 0;
-        passOver = index;
+    // On a resume, components other than the resume point's are skipped entirely. In its
+    // component, applications up to and including the index are passed over, and the data is
+    // cleared at the index so later components run. For example, "C1,2" passes over
+    // applications 0 to 2.
+    if (const auto point = ReadResumePoint(state.Database.InstallStateData)) {
+        if (point->ComponentID != component.ID) return true;
+        passOver = point->Index;
     }
     for (int i = 0; i < component.RunApps->Count(); ++i) {
         if (i <= passOver) {
@@ -358,7 +413,7 @@
             // advance the position.
             if (whenStart != project::before_dialogs) {
                 state.ProgressPosition += state.ProgressStep;
-                ReportProgress(state, "", msg);
+                report(msg);
             }
             // The stage is written before launching, so a suspension during the application
             // resumes just after it.
@@ -389,6 +444,13 @@
     return true;
 }
 
+} // namespace
+
+bool RunApplications(TtwRunState& state, TtwPackage* package, TtwComponent& component, int whenStart) {
+    return RunComponentApplications(state, package, component, whenStart,
+                                    [&state](const std::string& msg) { ReportProgress(state, "", msg); });
+}
+
 namespace {
 
 // Steps 9 to 17 of the run, after the checks; `ok` is the run's result so far.
@@ -404,7 +466,7 @@
     bool Run() {
         bool ok = true;
         if (!state_.Resuming || database().InstallState == project::isRunAppBeforeInstall) {
-            ok = RunApplicationsOfStage(state_, project::before_install);
+            ok = Applications(project::before_install);
             if (state_.Suspended) return ok;
             // Only here: a run resumed at a later stage still needs its position there.
             database().InstallStateData.clear();
@@ -430,10 +492,12 @@
         // set here.
         if (!state_.Resuming) ok = ok && Items();
         if (ok && (!state_.Resuming || database().InstallState == project::isRunAppAfterInstall)) {
-            ok = RunApplicationsOfStage(state_, project::after_install);
+            ok = Applications(project::after_install);
             if (state_.Suspended) return ok;
         }
         if (ok && uninstallWanted_ && install::LoggingPossible()) RegisterForMaintenance();
+        // After a failure or a suspension the bar stays where the run stopped.
+        if (ok && !state_.Suspended) host_.ShowCompleted();
         return ok;
     }
 
@@ -480,6 +544,28 @@
         ok =
             ok && RunGroup(state_, install::ikShortcuts, [&] { return each(install::InstallShortcutItems); });
         ok = ok && install::SetEnvironmentVariables(database(), run);
+        return ok;
+    }
+
+    // Applications of a stage, run before or after the items; false when one with check_exitcode failed.
+    bool Applications(int whenStart) {
+        // Clearing Resuming lets every later stage of Run execute normally. A failed check_exitcode
+        // application is reported through ok, while the group itself returns true, so
+        // EV_AFTERPROCESSITEMS is still sent.
+        database().InstallState = project::isUnknown;
+        state_.Resuming = false;
+        // The host redraws the console bar as well as telling the plug-ins.
+        const TApplicationReport report = [this](const std::string& msg) { host_.ReportProgress("", msg); };
+        bool ok = true;
+        RunGroup(state_, install::ikApplications, [&] {
+            ok = ForEachComponent(
+                state_,
+                [&](TtwPackage* package, TtwComponent& component, int when) {
+                    return RunComponentApplications(state_, package, component, when, report);
+                },
+                whenStart);
+            return true;
+        });
         return ok;
     }
 
@@ -637,6 +723,8 @@
             install::WriteLogValue(install::LogSection::InstallLanguage, "LangID",
                                    GetVariable(&database, "LangID", ""));
     }
+    // Before the run, whose stages clear InstallState and InstallStateData.
+    if (state.Resuming) SetResumedProgress(state);
     bool ok = false;
     try {
         // CloseRun runs on both paths; after an exception, the progress and INI files are
